When the Options sheet closes with OK and the timer options or the invoice options cannot be written, the user gets a warning with only an OK button. What was typed on that page is then lost, even if the cause was temporary, and the user has to open the sheet again and retype it. Let the user try the failed save again from the warning, as often as needed, or give up on it with Cancel. Giving up should work as today: the previous options stay in effect, and the remaining settings are still applied. Keep the warning texts.

EditOptions writes its results in three steps once the sheet returns IDOK. The timer options go through KeepTimerOptions, the invoice options through invoice.m_settings.Save(), and the rest goes through CopyIntoSettings into the application object. The first two steps can each report failure with a false result, and both are handled in the same way: one AfxMessageBox with MB_ICONEXCLAMATION, and then the function carries on.

The weakness is the timing of that warning. By then DoModal has returned, so the sheet is closed, and the pages are locals of EditOptions that disappear when it returns. A name, an address or payment terms typed on the invoice page therefore exist only in invoice.m_settings, and the code makes a single attempt to store them. If that attempt fails because of something temporary, such as a full disk the user can clear, the typed text is gone although the program still holds it while the box is showing.

The values are intact at the moment of failure, so the natural remedy is to ask there and run the same save again. The platform's message boxes already offer MB_RETRYCANCEL and the answer IDRETRY, so no new dialog is needed. I keep the exclamation icon and both texts. They remain accurate while the box is up, because the previous options are in effect until a later attempt succeeds.

The property sheet suggests another route: its SetOkCheck can keep the sheet open when a save fails. I decide against it because of the rule that Cancel on the sheet writes nothing. If the timer options were saved inside the check and the invoice options then failed, the sheet would stay open, and a following Cancel would return 0 with the timer options already written. Retrying after the sheet has closed keeps that rule intact and leaves the order of the saves as it is.

Both saves need the same loop, so I write it once as SaveWithRetry, which takes the save as a std::function<bool()> together with the warning text. It calls the save, stops when the result is true, and otherwise shows the box. Only IDRETRY leads to another attempt. The file needs the <functional> header for this. The invoice save moves into a small KeepInvoiceOptions beside KeepTimerOptions, so that EditOptions reads as two parallel steps.

Testing for IDRETRY, and not for IDCANCEL, matters for termination. With no message-box handler installed, a box that has a Cancel button answers IDCANCEL, so an unattended run makes one attempt and goes on. A handler that always answers IDOK, as a simple test handler may do, also ends the loop after one attempt. Only a handler that answers IDRETRY for ever, against a save that never succeeds, would keep it going, and that is exactly what such a handler asks for.

The timer save needs a little care, because it chooses between two targets. With a frame and a timer it calls SetOptions on the running control, and otherwise it calls CTimerControl::SaveOptions. Today the frame pointer is fetched once, just before the only attempt. A message box probably processes other events while it is open, so I fetch the frame inside the lambda and make the choice again for each attempt instead of relying on a pointer obtained before the box appeared.

Repeating SetOptions is safe by its contract: when the options are not written, it does not keep them in memory either, so a second call starts from the same state as the first. The invoice Save is const and takes its values from the same object each time, so a repeat offers the same values. The lambdas capture by reference, which is fine because SaveWithRetry runs them before the enclosing function returns and stores them nowhere.

Take an idle threshold of 2 hours on the timer page, which becomes 120 minutes, and a first write that fails while a second would succeed. Under the present lines there is one call with 120, one warning with the flags MB_ICONEXCLAMATION, and the old threshold stays in effect. Under the new lines the warning carries MB_RETRYCANCEL | MB_ICONEXCLAMATION. If the user answers Retry, the save is called a second time with 120 and returns true, and no further box appears.

Now take invoice options that can never be written, with a user who chooses Retry once and then Cancel. Today there is one attempt and one box. With the loop there are two attempts and two boxes with the same text, and then EditOptions continues to CopyIntoSettings exactly as it does after the single warning now. Cancel in this box gives up that one save and does not undo the confirmed sheet. Since the sheet has a Cancel of its own, I make the comment in EditOptions say which of the two it means.

Tests should pin down the number of attempts and boxes through the message-box handler. A failing save answered with Cancel gives one box and still applies the preferences. A failure answered with Retry, after the handler has made the settings writable again, stores the typed options and shows no second box. A save that succeeds at once shows no box at all. The timer case deserves a run both with and without a main frame, because the two take different calls.

One point remains to be checked outside this code: the handler that the desktop installs must show Retry and Cancel buttons for MB_RETRYCANCEL. It probably does, since the flag belongs to the same set as the others. If it fell back to a plain OK box, the answer would not be IDRETRY, and the user would simply have today's behaviour.

@@ -1,11 +1,13 @@
 /*
  * Serves the shared dialogs on behalf of the desktop application object. EditOptions copies the
  * app's settings into option pages and shows them in one property sheet together with a timer page
- * and an invoice page. On OK it saves the timer and invoice options on their own, then copies the
- * rest back and applies it. SelectProject runs the Manage Clients and Projects dialog in select
- * mode and reloads the chosen project.
+ * and an invoice page. On OK it saves the timer and invoice options on their own, offering to try
+ * again when one of these saves fails, then copies the rest back and applies it. SelectProject
+ * runs the Manage Clients and Projects dialog in select mode and reloads the chosen project.
  */
 #include "desktop/DesktopHost.h"
+
+#include <functional>
 
 #include <QApplication>
 
@@ -41,17 +43,35 @@
     return frame && frame->GetTimer() ? frame->GetTimer()->Control().GetOptions() : CTimerControl::LoadOptions();
 }
 
+// Runs `save` until it succeeds or the user gives up. Each failure shows `failureText` in a box
+// with Retry and Cancel. Any answer but Retry ends the attempts, so with no message-box handler
+// installed (the answer is then IDCANCEL) the save is tried just once.
+void SaveWithRetry(const std::function<bool()>& save, const CString& failureText) {
+    while (!save()) {
+        if (AfxMessageBox(failureText, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return;
+    }
+}
+
 void KeepTimerOptions(const CQuillmarApp& app, const CTimerOptionsPage& page) {
     // The page edits whole hours while the timer stores minutes, so for example 2 hours becomes
     // 120 minutes; any non-zero checkbox value means true.
     const CTimerControl::Options options{page.m_nIdleHours * 60, page.m_bEditAfterStop != 0};
-    const CMainFrame* frame = app.GetMainFrame();
     // With a running timer, SetOptions changes it in place; without a frame or timer, the options
-    // go straight to SaveOptions. A false result from either leads to the warning below.
-    const bool kept = frame && frame->GetTimer() ? frame->GetTimer()->Control().SetOptions(options)
-                                                 : CTimerControl::SaveOptions(options);
-    if (!kept)
-        AfxMessageBox(u"The timer options could not be saved; the previous ones stay in effect.", MB_ICONEXCLAMATION);
+    // go straight to SaveOptions. A false result from either leads to the warning below. The frame
+    // is looked up anew for each attempt, as the warning is open for any length of time between.
+    const auto save = [&app, &options] {
+        const CMainFrame* frame = app.GetMainFrame();
+        return frame && frame->GetTimer() ? frame->GetTimer()->Control().SetOptions(options)
+                                          : CTimerControl::SaveOptions(options);
+    };
+    SaveWithRetry(save, u"The timer options could not be saved; the previous ones stay in effect.");
+}
+
+// The page has put what the user typed into its settings; they are written as they stand.
+void KeepInvoiceOptions(const CInvoiceSettings& settings) {
+    SaveWithRetry([&settings] { return settings.Save(); },
+                  u"The invoice options could not be saved; the previous ones stay in effect.");
 }
 }   // namespace
 
@@ -75,15 +95,14 @@
     CInvoiceOptionsPage invoice;
     invoice.m_settings = CInvoiceSettings::Load();
     sheet.AddPage(&invoice);
-    // Cancel returns 0 before anything is written, so edits on every page are dropped.
+    // Cancel on the sheet returns 0 before anything is written, so edits on every page are dropped.
     if (sheet.DoModal() != IDOK)
         return 0;
-    // Timer and invoice options are saved before the shared settings. A failure in either one only
-    // warns, and the remaining settings are still copied and applied.
+    // Timer and invoice options are saved before the shared settings. A failure in either one asks
+    // whether to try again; Cancel there gives up that one save, and the remaining settings are
+    // still copied and applied.
     KeepTimerOptions(m_app, timer);
-    if (!invoice.m_settings.Save())
-        AfxMessageBox(u"The invoice options could not be saved; the previous ones stay in effect.",
-                      MB_ICONEXCLAMATION);
+    KeepInvoiceOptions(invoice.m_settings);
 
     CopyIntoSettings(prefs, labels, m_app);
     // Writes every setting (theme first, applied at once) and reloads the side bar and view.
